Passing `--case` with a file and further words to run-coupled is exercised only in tests that need preCICE, so a build without it never checks how those arguments are shared out. We want that covered with stand-in programs: the solid gets the case file, the fluid gets the words after it.

The case file `cup-coupled.json` is copied into the scratch directory in one place, a fixture's `SetUp`, right after `solid/uv_1.txt` is written. That fixture is for runs of the real programs, and it probably skips when the build has no preCICE. On such a build, run-coupled could hand the case file to the wrong participant, or drop a word meant for the fluid, and no test would fail. Splitting the arguments is the script's own job and needs no coupling library, so stand-ins are enough to check it.

I move the copy into a helper, `use_cup_case_file`, next to the small cup helper in the base fixture. The existing `SetUp` calls it, so both kinds of run use the same file at the same path. The alternative is a second `copy_file` call in the new test, but then the two paths could drift apart. A made-up JSON file would also do for stand-ins, but the real file keeps the test valid should the script look inside it.

For an argument string of `--case '<path>/cup-coupled.json' 30 25`, the fluid stand-in prints `arguments: 30 25`, and the test compares the whole log with that line. If the script passed `--case` or the path on to the fluid, or lost the 25, the comparison would fail. The solid stand-in prints `solid has the case file` when its arguments contain `cup-coupled.json`. I match the name and not the full argument list, because the script may pass the path in another form, and the test should not fix that form.

Timing needs some care. The solid waits for the mark `fluid-ready`, which the fluid sets after printing, so the log is complete before the solid can finish. The fluid then sleeps, as a waiting participant would, and a grace period of one second keeps the run short. The status has to be 0, since the solid succeeds. The copy itself is the same call with the same source and target, so the coupled cup tests start from the same file as today.

@@ -63,6 +63,12 @@
     fs::create_directories(_case / "generate_mesh");
     fs::copy_file(FEM_TEST_DATA_DIR "/small_cup.txt", _case / "generate_mesh/coffee_cup.txt");
     fs::copy_file(FEM_TEST_DATA_DIR "/small_cup_sd.txt", _case / "generate_mesh/coffee_cup_sd.txt");
+  }
+
+  // The cup case file with the coupled top, at its place in the case.
+  void use_cup_case_file()
+  {
+    fs::copy_file(FEM_SOURCE_DIR "/case/solid/cup-coupled.json", _case / "solid/cup-coupled.json");
   }
 
   // Runs the script with the two programs; a hanging run is cut off and fails the test.
@@ -107,6 +113,20 @@
   // argument, and also that the stale directory was gone before it started.
   EXPECT_EQ(fluid_log(), (_case / "fluid-dummy").string() + "\narguments: 25\n");
   EXPECT_FALSE(fs::exists(_case / "precice-run"));
+}
+
+// The script shares out its arguments by itself, so stand-ins can check it without preCICE.
+TEST_F(RunCoupled, CaseFileGoesToTheSolidAndTheWordsAfterItToTheFluid)
+{
+  use_cup_case_file();
+  _environment = "RUN_COUPLED_GRACE=1"; // the fluid would wait for ever
+  std::string solid = program("solid", "await fluid-ready\n"
+                                       "case \"$*\" in *cup-coupled.json*) echo solid has the case file;; esac");
+  std::string fluid = program("fluid", "echo \"arguments: $*\"\nmark fluid-ready\nexec sleep 30");
+  Outcome outcome = run(solid, fluid, "--case '" + (_case / "solid/cup-coupled.json").string() + "' 30 25");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, "solid has the case file\n")) << outcome.out;
+  EXPECT_EQ(fluid_log(), "arguments: 30 25\n");
 }
 
 // The fluid is ended by the script here, yet the run has to report the solid's 3 and not whatever
@@ -485,7 +505,7 @@
     std::string field;
     for (int n = 0; n < 16; ++n) field += "18\n";
     std::ofstream(_case / "solid/uv_1.txt") << field;
-    fs::copy_file(FEM_SOURCE_DIR "/case/solid/cup-coupled.json", _case / "solid/cup-coupled.json");
+    use_cup_case_file();
   }
 
   Outcome run_case_file(const std::string &fluid_arguments = "")
